Most of the folder and file operations of TComDevice spell out the same request preparation by hand: the drive and project, and often the uri. The operations that return a number also name their action twice, once for the request and once to find the answer. If the two names ever drift apart, the operation quietly returns its fallback value. Please remove this repetition, so that an operation states its action once and shows only what is particular to it. The requests sent to the device and the results callers get must stay exactly as they are.

The operations here all do the same small job: build a TComDeviceRequest for one action, name the drive and project with setFolder, add up to three other keys, ask the device, and turn the reply into a bool, an int or a string. Thirteen of them, from savePlaylist to recordCopyFrom, start with the same pair of steps, the constructor taking rpc.com() and then setFolder(mount, project). That pair carries no information about the operation, yet it takes up a good part of each body.

The second repetition is the uri. Six operations send the folder and Rpc::KeyGenericUri and nothing else: savePlaylist, deleteRecordFile, getFileSize, getPlaybackFullPath, recordCopyTo and recordCopyFrom. They differ only in the action and in how the answer is read. A reader has to compare the chains key by key to discover that, because nothing in the code says that "a file in a project folder" is one recurring shape of request.

The third repetition is the one that can actually go wrong. actionNumber takes the request and, separately, the action whose name is the key of the answer. So deleteRecordFile, getRecordIndex and getFileSize each write their action constant twice. Both arguments are plain strings, so the compiler accepts any pair. If somebody copies getFileSize for a new operation and changes only the first constant, the device is asked the right question, the answer is looked up under the wrong key, and leadingInt returns the fallback. The result looks like a refusal by the device.

TComDeviceRequest already keeps its action for callActionValue, callActionAnswered and callActionConfirmed, which is why the operations using those name it once. Its leadingInt takes the key explicitly, though, and the stored action is private. The tidiest home for a number reader might be that class itself, but this work stays inside the one source file, so the pairing of action and answer key has to be made locally.

I therefore introduce a small class, FolderRequest, in the anonymous namespace, derived from TComDeviceRequest. Its first constructor takes the facade, the action, the mount and the project, and calls setFolder. A second constructor takes the uri as well, delegates to the first and then sets Rpc::KeyGenericUri. The class also remembers the action as m_answerKey, so that callActionNumber needs only the fallback. folderResult and actionNumber become its members callFolderResult and callActionNumber, with their logic unchanged.

The obvious alternative is a free function that builds a request, calls setFolder on it and returns it by value. That needs TComDeviceRequest to be copyable or movable, including the RpcParams it holds. It probably is, but the code here never copies one, and I do not want a tidy-up to rest on that. A derived class constructs the request in place, so the question does not arise. It also leaves the existing chaining style intact, since set returns a reference to the base and the remaining call functions are all base members.

That return type has one consequence. After a set, the expression is a TComDeviceRequest again, so callActionNumber and callFolderResult cannot follow it in the same chain. This is no obstacle today: the three number operations need either the folder alone or the folder and the uri, and both are covered by a constructor. deleteRecordDir and emptyRecordDir need the folder alone. Overriding set in the derived class just to keep its type would add code that no operation uses.

The order in which keys are set deserves care. I do not want to assume that RpcParams ignores it, so each converted operation keeps its order: folder first, then the uri or the other keys. recordFileCopyTo sets Rpc::KeyRecordUserFname before the uri, so it uses the constructor without a uri and keeps both set calls as they stand. openDataFile puts the type ahead of the folder, so converting it would reorder its request. I leave it building its own request, and the comment on the class says so.

The uri must also be sent when it is empty. The editor page asks getPlaybackFullPath with an empty uri, and that request carries the key with an empty value. For that reason I use two constructors that differ in their number of parameters, rather than one with a default of nullptr and a test inside. With a default, an omitted uri and a null uri would look the same. With the overload, a null pointer reaches set as before, which sends it as an empty value according to its declaration.

Take getFileSize with a reply that holds "12 MB" under get_file_size. Today callMap succeeds, actionNumber calls leadingInt with the action passed as its second argument, and the result is 12. With the new class, callMap succeeds in the same way, leadingInt gets m_answerKey, which holds the same get_file_size text, and the result is again 12. If the device refuses the request, callMap is false and both forms return the fallback, -1.

getRecordIndex is the odd one out and must stay so. On a failed call it returns 0, not -1, and the comment above its return explains that. The fallback is therefore an argument of callActionNumber and not a constant of the class. A reply of "7" gives 7 and a refusal gives 0, under the present code and the new code alike. For deleteRecordDir, any value under the action's name, even an empty one, still gives 1, and a reply without the key gives -1.

Lifetimes are safe as well. The converted operations with a named local request become single expressions on a temporary, as savePlaylist already is. The temporary lives until the end of the full expression, and the readers used here return an int, a bool or a string by value, so nothing refers to the request afterwards. The base class has no virtual functions, and a FolderRequest is never deleted through a base pointer, so the missing virtual destructor does not matter.

Nothing outside this source has to change. The member functions keep their signatures, so the recording session, the folder page and the editor page compile and behave as before. The new class sits in the anonymous namespace and cannot clash with a name elsewhere. zel::CCom is only passed on as a pointer, and the forward declaration that comes with TComDeviceRequest.h is enough for that.

The existing recorder tests already call several of these operations, among them savePlaylist, the two directory operations, deleteRecordFile, getFileSize and recordCopyFrom, so they are the natural check. What they should pin down is the keys and values sent for each operation, the answers 1 and -1 for the directory operations, and the separate fallbacks of -1 and 0. An empty uri for getPlaybackFullPath is also worth a case if there is none yet, because it is the input that a careless merging of the two constructors would break.

@@ -15,20 +15,44 @@
 const std::string kTypeRecord = "record";
 const std::string kStateProcessed = "processed";
 
-// 1 when the device confirmed the action under its own name, else -1.
-int folderResult(TComDeviceRequest& request)
+// A request about one project folder: the drive and the project are set first,
+// then the uri for the operations that name one. openDataFile puts the type
+// ahead of the folder and so builds its request itself.
+class FolderRequest : public TComDeviceRequest
 {
-    // Only the presence of the action's key counts, whatever value it holds.
-    return request.callActionAnswered(kTimeoutMs) ? 1 : -1;
-}
+public:
+    FolderRequest(zel::CCom* com, const std::string& action, const char* mount, const char* project)
+        : TComDeviceRequest(com, action), m_answerKey(action)
+    {
+        setFolder(mount, project);
+    }
 
-// The number the device answers under the action's own name.
-int actionNumber(TComDeviceRequest& request, const std::string& action, int fallback)
-{
-    // A failed call, a missing key or text with no number gives the fallback. A reply of "12 MB"
-    // gives 12.
-    return request.callMap(kTimeoutMs) ? request.leadingInt(action, fallback) : fallback;
-}
+    // The uri is sent even when it is empty.
+    FolderRequest(zel::CCom* com, const std::string& action, const char* mount, const char* project,
+                  const char* uri)
+        : FolderRequest(com, action, mount, project)
+    {
+        set(Rpc::KeyGenericUri, uri);
+    }
+
+    // 1 when the device confirmed the action under its own name, else -1.
+    int callFolderResult()
+    {
+        // Only the presence of the action's key counts, whatever value it holds.
+        return callActionAnswered(kTimeoutMs) ? 1 : -1;
+    }
+
+    // The number the device answers under the action's own name.
+    int callActionNumber(int fallback)
+    {
+        // A failed call, a missing key or text with no number gives the fallback. A reply of
+        // "12 MB" gives 12.
+        return callMap(kTimeoutMs) ? leadingInt(m_answerKey, fallback) : fallback;
+    }
+
+private:
+    std::string m_answerKey;
+};
 
 } // namespace
 
@@ -47,47 +71,37 @@
 {
     // The temporary request lives until the end of the full expression, so it is built, called and
     // read in one statement.
-    return TComDeviceRequest(rpc.com(), Rpc::ActionSavePlaylist)
-        .setFolder(mount, project)
-        .set(Rpc::KeyGenericUri, uri)
+    return FolderRequest(rpc.com(), Rpc::ActionSavePlaylist, mount, project, uri)
         .callActionAnswered(kTimeoutMs);
 }
 
 int TComDevice::deleteRecordDir(const char* mount, const char* project)
 {
-    TComDeviceRequest request(rpc.com(), Rpc::ActionDeleteRecordDir);
-    request.setFolder(mount, project);
-    return folderResult(request);
+    return FolderRequest(rpc.com(), Rpc::ActionDeleteRecordDir, mount, project).callFolderResult();
 }
 
 int TComDevice::emptyRecordDir(const char* mount, const char* project)
 {
-    TComDeviceRequest request(rpc.com(), Rpc::ActionEmptyRecordDir);
-    request.setFolder(mount, project);
-    return folderResult(request);
+    return FolderRequest(rpc.com(), Rpc::ActionEmptyRecordDir, mount, project).callFolderResult();
 }
 
 int TComDevice::deleteRecordFile(const char* mount, const char* project, const char* uri)
 {
-    TComDeviceRequest request(rpc.com(), Rpc::ActionDeleteRecordFile);
-    request.setFolder(mount, project).set(Rpc::KeyGenericUri, uri);
     // -1 reports a failed call or an unreadable answer.
-    return actionNumber(request, Rpc::ActionDeleteRecordFile, -1);
+    return FolderRequest(rpc.com(), Rpc::ActionDeleteRecordFile, mount, project, uri)
+        .callActionNumber(-1);
 }
 
 int TComDevice::getRecordIndex(const char* mount, const char* project)
 {
-    TComDeviceRequest request(rpc.com(), Rpc::ActionGetRecordIndex);
-    request.setFolder(mount, project);
     // Unlike the other numbers here, a failure reads as index 0.
-    return actionNumber(request, Rpc::ActionGetRecordIndex, 0);
+    return FolderRequest(rpc.com(), Rpc::ActionGetRecordIndex, mount, project).callActionNumber(0);
 }
 
 bool TComDevice::getRecordFolder(const char* mount, const char* project, std::string type,
                                  std::string& cause)
 {
-    return TComDeviceRequest(rpc.com(), Rpc::ActionGetRecordFolder)
-        .setFolder(mount, project)
+    return FolderRequest(rpc.com(), Rpc::ActionGetRecordFolder, mount, project)
         .set(Rpc::KeyType, type)
         .callWithCause(cause, kTimeoutMs);
 }
@@ -97,8 +111,7 @@
 bool TComDevice::sendRecord(const char* mount, const char* project, const char* userFileName,
                             std::string& cause)
 {
-    return TComDeviceRequest(rpc.com(), Rpc::ActionSend)
-        .setFolder(mount, project)
+    return FolderRequest(rpc.com(), Rpc::ActionSend, mount, project)
         .set(Rpc::KeyRecordUserFname, userFileName)
         .set(Rpc::KeyType, kTypeRecord)
         .callWithCause(cause, kTimeoutMs);
@@ -106,18 +119,16 @@
 
 int TComDevice::getFileSize(const char* mount, const char* project, const char* uri)
 {
-    TComDeviceRequest request(rpc.com(), Rpc::ActionGetFileSize);
-    request.setFolder(mount, project).set(Rpc::KeyGenericUri, uri);
     // Sizes beyond the range of int come back as its maximum, through the clamp in leadingInt.
-    return actionNumber(request, Rpc::ActionGetFileSize, -1);
+    return FolderRequest(rpc.com(), Rpc::ActionGetFileSize, mount, project, uri)
+        .callActionNumber(-1);
 }
 
 std::string TComDevice::getRecordFullPath(const char* mount, const char* project, const char* index,
                                           const char* userFileName, const char* extension)
 {
     // The result is empty when the call fails or the reply lacks the action's key.
-    return TComDeviceRequest(rpc.com(), Rpc::ActionGetRecordFullpath)
-        .setFolder(mount, project)
+    return FolderRequest(rpc.com(), Rpc::ActionGetRecordFullpath, mount, project)
         .set(Rpc::KeyRecordIndex, index)
         .set(Rpc::KeyRecordUserFname, userFileName)
         .set(Rpc::KeyRecordExtention, extension)
@@ -126,9 +137,7 @@
 
 std::string TComDevice::getPlaybackFullPath(const char* mount, const char* project, const char* uri)
 {
-    return TComDeviceRequest(rpc.com(), Rpc::ActionGetPlaybackFullpath)
-        .setFolder(mount, project)
-        .set(Rpc::KeyGenericUri, uri)
+    return FolderRequest(rpc.com(), Rpc::ActionGetPlaybackFullpath, mount, project, uri)
         .callActionValue(kTimeoutMs);
 }
 
@@ -136,17 +145,14 @@
 {
     // Success needs the action's value to equal Rpc::ReturnOk; a value that is merely present is
     // not enough.
-    return TComDeviceRequest(rpc.com(), Rpc::ActionRecordCopyTo)
-        .setFolder(mount, project)
-        .set(Rpc::KeyGenericUri, uri)
+    return FolderRequest(rpc.com(), Rpc::ActionRecordCopyTo, mount, project, uri)
         .callActionConfirmed(kTimeoutMs);
 }
 
 bool TComDevice::recordFileCopyTo(const char* mount, const char* project, const char* userFileName,
                                   const char* uri)
 {
-    return TComDeviceRequest(rpc.com(), Rpc::ActionRecordFileCopyTo)
-        .setFolder(mount, project)
+    return FolderRequest(rpc.com(), Rpc::ActionRecordFileCopyTo, mount, project)
         .set(Rpc::KeyRecordUserFname, userFileName)
         .set(Rpc::KeyGenericUri, uri)
         .callActionConfirmed(kTimeoutMs);
@@ -154,8 +160,6 @@
 
 bool TComDevice::recordCopyFrom(const char* mount, const char* project, const char* uri)
 {
-    return TComDeviceRequest(rpc.com(), Rpc::ActionRecordCopyFrom)
-        .setFolder(mount, project)
-        .set(Rpc::KeyGenericUri, uri)
+    return FolderRequest(rpc.com(), Rpc::ActionRecordCopyFrom, mount, project, uri)
         .callActionConfirmed(kTimeoutMs);
 }
